When Qt cannot start its platform plugin, Quorvex prints its one line about the missing display and exits with status 1. Whatever Qt said before that is thrown away, even when the user has set QT_DEBUG_PLUGINS to find out why the plugin did not start. A missing library then looks just like a missing display.

With QT_DEBUG_PLUGINS set to a number other than 0, the messages held back until the failure should appear on standard error, oldest first, before our line. Without it, the output stays that one line. The exit status remains 1 either way.

While a TNoDisplayGuard is active, Qt's messages are held back in `Held` instead of being written out. There are two ways out of that state. If the application starts, main.cpp calls `Started()`, which puts `Previous` back and replays every held message through `qt_message_output`. If Qt sends a fatal message instead, the `QtFatalMsg` branch prints `NoDisplayMessage()`, flushes standard error and calls `std::_Exit(1)`. Nothing on that second path looks at `Held`, so its contents vanish with the process.

For an ordinary start without a display that is the right result, because one plain line is what the user needs. It is wrong for someone who has set QT_DEBUG_PLUGINS. That variable is Qt's own switch for following its search for plugins, and its output is most useful exactly when a plugin fails. The fatal message is not proof of a missing display either: a platform plugin probably also fails when a library it depends on is absent. Our line then points at the display, and the messages that would say otherwise are the ones we drop.

I could print the held messages on every failure, but that would bring back the noise the guard exists to keep away. A variable of our own would be one more thing to document, and Qt would still need QT_DEBUG_PLUGINS to produce the detailed messages. Using Qt's variable means one setting both produces the messages and shows them. I read it with `qEnvironmentVariableIntValue`, which as far as I know is how Qt interprets it too, so 0 or a word that is not a number leaves it off.

The loop in `Started()` already rebuilds a `QMessageLogContext` from the stored file, line, function and category, turning empty strings back into null pointers. The fatal path needs the same work with a different destination. `qt_message_output` has the signature of a `QtMessageHandler`, so the loop can move into `PassHeld`, which takes such a function as its sink. `Started()` passes `qt_message_output` after reinstalling `Previous`, so a successful start replays the same messages in the same order as now, and the list is still emptied afterwards.

On the fatal path I do not want `qt_message_output` as the sink. We are still inside a message handler there, and Qt guards against handlers that recurse, so a nested message would probably come out without its category. Calling `Previous` directly is no better, since a handler may write to a system log rather than to the terminal. `PrintMessage` therefore lays the text out with `qFormatLogMessage` and writes it to standard error itself. That function follows QT_MESSAGE_PATTERN and can return a null string when the pattern omits a message, in which case no line is written.

Suppose `Held` contains one warning in the category qt.qpa.xcb with the text "could not connect to display :9", and then the fatal message arrives. Today standard error shows only the line that starts with "Quorvex: no display was found", whether QT_DEBUG_PLUGINS is unset or 1. With the new behaviour and a value of 1, Qt's default pattern gives "qt.qpa.xcb: could not connect to display :9" first and our line second. With the variable unset or set to 0, the output is our line alone, as before.

Qt's fatal text itself stays suppressed in both cases. The comment in that branch explains that its advice about reinstalling misleads, and the guard's description promises that the fatal message becomes our plain line. The messages before it carry the details of the plugin search, so leaving that text out costs little. Our line also stays last, where a reader of a long plugin trace will find it.

A test should run the program without a usable display, once with QT_DEBUG_PLUGINS=1 and once without the variable. Both runs should exit with status 1 and end with our line, and only the first should have Qt's messages ahead of it. A value of 0 deserves its own case, because a check for mere presence would get it wrong. A successful start should still deliver its held messages to the earlier handler once each, in their original order.

@@ -22,6 +22,36 @@
 QtMessageHandler Previous = nullptr;
 std::vector<THeldMessage> Held;
 
+// Gives the held messages to Sink, oldest first, each with the context it came with, and
+// forgets them.
+void PassHeld(QtMessageHandler Sink)
+{
+  for (const THeldMessage& M : Held) {
+    const QMessageLogContext Context(M.File.isEmpty() ? nullptr : M.File.constData(), M.Line,
+                                     M.Function.isEmpty() ? nullptr : M.Function.constData(),
+                                     M.Category.isEmpty() ? nullptr : M.Category.constData());
+    Sink(M.Type, Context, M.Text);
+  }
+  Held.clear();
+}
+
+// Writes a message to standard error, laid out as Qt's own handler does it. For use inside a
+// handler, where qt_message_output would count as recursion; the handler installed before
+// may also write somewhere the user does not look.
+void PrintMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
+{
+  const QString Line = qFormatLogMessage(Type, Context, Text);
+  if (Line.isNull()) return;  // QT_MESSAGE_PATTERN leaves this one out.
+  std::fprintf(stderr, "%s\n", Line.toLocal8Bit().constData());
+}
+
+// Whether the user follows Qt's search for plugins: Qt's own switch, on for a number other
+// than 0.
+bool PluginDebugging()
+{
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // An environment setting as the line shows it: quoted, printable, short.
 std::string Setting(const char* Name)
 {
@@ -39,6 +69,9 @@
     // Qt aborts once this returns, and its own words ("Reinstalling the application may fix
     // this problem") would mislead: say what is missing and leave with status 1. Nothing of
     // the application exists yet that would need tidying up.
+    // Who debugs the plugins gets the messages held so far first: they may name another cause,
+    // such as a library that the platform plugin lacks.
+    if (PluginDebugging()) PassHeld(PrintMessage);
     std::fprintf(stderr, "%s\n", NoDisplayMessage().c_str());
     std::fflush(stderr);
     std::_Exit(1);
@@ -68,11 +101,5 @@
   if (!m_Active) return;
   m_Active = false;
   qInstallMessageHandler(Previous);
-  for (const THeldMessage& M : Held) {
-    const QMessageLogContext Context(M.File.isEmpty() ? nullptr : M.File.constData(), M.Line,
-                                     M.Function.isEmpty() ? nullptr : M.Function.constData(),
-                                     M.Category.isEmpty() ? nullptr : M.Category.constData());
-    qt_message_output(M.Type, Context, M.Text);
-  }
-  Held.clear();
+  PassHeld(qt_message_output);
 }
